Some layout loader tests register reader classes of their own with the object factory, which the whole process shares. The handler reader is never taken out again. The sound reader is taken out only by the last statement of its test, so a fatal assertion before that leaves it registered. Later tests in the same process can then be served by a reader that is not theirs, and results depend on test order. Each of these two readers should be registered only while its test runs, however that test ends, and a test should confirm this for the handler reader.

The object factory belongs to the process, and a name registered with it stays until somebody unregisters it. Two tests register `TestHandlerReader` with `loader->registReaderObject` and have no matching call near it, so the name most likely survives both of them. The sound test does better, because it frees `ComAudioReader` before registering it and again in its last statement. Its own comment says why: the factory outlives the test, and a later test must not be given this reader.

That last statement is not reliable, though. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails between the registration and the end of the test skips the `unregisterType` call. One failure in the sound test would then leave `SoundReader` answering for `ComAudioReader`, and a later test that loads a sound node could go wrong for a reason that has nothing to do with it. The cleanup has to be tied to the scope and not to reaching the last line.

A small guard object fits this. `ScopedReader` frees the name, registers the reader through the loader, and unregisters the name in its destructor, which runs on a normal end and on an early return alike. Freeing the name first is the step the sound test already takes, so that the tests' reader answers whatever was registered before. Moving it into the guard gives the handler tests the same certainty.

I also consider unregistering the names in the fixture's `TearDown`. That would survive a failed assertion too, but every test would then carry a list of names that concern only a few, and a new reader would need a change far from its registration. It would also run for `ComAudioReader` after tests that never touched it, and might remove a registration those tests did not make. The guard keeps the name, the registration and the removal together.

A concrete case is a binary layout whose root has the class `TestHandler` and an empty custom class name. Under the present lines, if it is loaded after the callback test has run in the same process, the factory probably still knows `TestHandlerReader`, so the load gives a `HandlerNode`. If it is loaded in a process where neither handler test has run, the class has no reader and the load gives null. With the guard, the result is null in both orders, unless the test itself holds the reader.

The second case is the sound test stopping early. Today `ComAudioReader` stays bound to `SoundReader::createInstance` from that moment on. With the guard, the name is freed as the body returns, just as it is after a full run. When the test passes, the same reader is registered for the same stretch as before, so its two passes over `makes` see no difference.

The new test pins this with that `TestHandler` layout. It expects null before the guard exists, a `HandlerNode` while the guard is alive, and null once the inner scope has closed. The first expectation also catches another test that leaves the handler reader behind, whenever that test runs earlier. The null results rest on the loader's documented rule that a node whose class has no reader gives null.

Two details need care. The guard stores the name as a `const char*`, which is safe because the callers pass string literals, and it passes `unregisterType` the same kind of argument as today. It cannot be copied, since a copy would unregister the name too early. I leave the `WidgetReader` registration in the callback test as it is, because that is the program's own reader and not one the tests invented. Both reader objects are still reached through their `createInstance` functions, and the guard only controls how long the factory knows their names.

@@ -537,6 +537,26 @@
   for (const auto& row : table) EXPECT_EQ(LayoutLoader::getGUIClassName(row.first), row.second);
 }
 
+// Registers a reader of the tests' own and takes it out of the factory when the scope ends, also
+// when a failed ASSERT leaves the test early. The factory outlives the test, and a later one must
+// not be given this reader.
+class ScopedReader {
+ public:
+  ScopedReader(LayoutLoader* loader, const char* name, ge::ObjectFactory::Instance create)
+      : name_(name) {
+    // The name is freed first, so that the tests' reader answers to it whatever was registered
+    // before.
+    ge::ObjectFactory::getInstance()->unregisterType(name_);
+    loader->registReaderObject(name_, create);
+  }
+  ~ScopedReader() { ge::ObjectFactory::getInstance()->unregisterType(name_); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+ private:
+  const char* name_;  // a string literal, so it outlives the guard
+};
+
 // A node class of the tests' own: remembers the reader's lookups and is a callback handler.
 class HandlerNode : public Node, public studio::WidgetCallBackHandlerProtocol {
  public:
@@ -615,10 +635,23 @@
   return std::string(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
 }
 
+// The factory is shared by the process, so the handler reader may answer only while a test holds
+// it.
+TEST_F(LayoutLoaderTest, AReaderOfTheTestsLeavesTheFactoryWithItsScope) {
+  const std::string bytes = handlerLayout("TestHandler", "", {});
+  // A handler reader left behind by an earlier test would build the root here.
+  EXPECT_EQ(loader->createNode(dataOf(bytes), nullptr), nullptr);
+  {
+    const ScopedReader handlerReader(loader, "TestHandlerReader", &HandlerReader::createInstance);
+    EXPECT_NE(dynamic_cast<HandlerNode*>(loader->createNode(dataOf(bytes), nullptr)), nullptr);
+  }
+  EXPECT_EQ(loader->createNode(dataOf(bytes), nullptr), nullptr);
+}
+
 TEST_F(LayoutLoaderTest, WidgetsBindToTheEnclosingCallbackHandler) {
   // A reader is found under the class name with "Reader" behind it, so the custom class
   // "TestHandler" leads here.
-  loader->registReaderObject("TestHandlerReader", &HandlerReader::createInstance);
+  const ScopedReader handlerReader(loader, "TestHandlerReader", &HandlerReader::createInstance);
   loader->registReaderObject("WidgetReader", &studio::WidgetReader::createInstance);
   const std::string bytes = handlerLayout(
       "Panel", "TestHandler",
@@ -667,7 +700,7 @@
 TEST_F(LayoutLoaderTest, SimulatorEntryBindsToTheFirstNodeAndForgetsIt) {
   // The reader is found from the XML type: "TestHandlerObjectData" without "ObjectData" gives
   // "TestHandler".
-  loader->registReaderObject("TestHandlerReader", &HandlerReader::createInstance);
+  const ScopedReader handlerReader(loader, "TestHandlerReader", &HandlerReader::createInstance);
   zxtest::TempDir dir;
   // The custom class "Elsewhere" is a decoy: if it chose the reader, the root would not become a
   // HandlerNode.
@@ -738,11 +771,7 @@
   b.Finish(fb::CreateLayoutBinaryDirect(b, "t", nullptr, nullptr, root));
   const std::string bytes(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
 
-  ge::ObjectFactory* factory = ge::ObjectFactory::getInstance();
-  // The name is freed first, so that the tests' reader answers to it whatever was registered
-  // before.
-  factory->unregisterType("ComAudioReader");
-  loader->registReaderObject("ComAudioReader", &SoundReader::createInstance);
+  const ScopedReader soundReader(loader, "ComAudioReader", &SoundReader::createInstance);
   for (bool makes : {false, true}) {
     SCOPED_TRACE(makes);
     // The same bytes are loaded in both passes; this switch is the only difference between them.
@@ -760,8 +789,6 @@
     // plain node as well.
     EXPECT_EQ(speaker->getComponent(studio::ComExtensionData::kName) != nullptr, makes);
   }
-  // The factory outlives the test, and a later one must not be given this reader.
-  factory->unregisterType("ComAudioReader");
 }
 
 // Ending the loader ends its timeline cache only: the readers and the older UI reader are
